The tests that check what `batch_file` writes to "batch.txt", the six fields of each record and the choice of first author, only run with the table engine's normal settings. Their few `au` rows always fit the default index budget, so nothing here checks the step when the index has to be sorted on disk or when the engine's speed devices are off. Those settings must never change an output byte. Both tests should hold the step to the same text, without alerts, under the normal settings, with the devices off, and with an index budget too small for `au`.

`OneLinePerRecordWithItsSixFields` and `FirstAuthorByTheWholeKey` each build a single `FinalPhases t`, fill `core` and `au`, call `isi::batch_file(t.rt)` and compare "batch.txt" with literal text. `FinalPhases` accepts only the answer to alerts, so its runtime starts with a default `rt::RunSettings`. Both tests therefore see one configuration of the table engine.

That matters because the first author depends on an index. The step orders `au` by record key and seeks each record's key in it. `RunSettings` says that an index is built in memory when it fits the budget and is otherwise sorted in runs on disk. It also promises that every output byte is the same with any speed device off. Neither test holds the step to that promise.

The sizes show how far the present rows are from the other path. A key of `au` is 8 characters wide, and each record takes its key width plus 4 bytes, so it costs 12 bytes. The first test has four `au` rows, which is 48 bytes, and the second has five, which is 60 bytes. The default budget is 40 MiB, so both indexes are built in memory.

The second test has the most to gain. Its `au` rows stand in the order n10, n11, n2, n10, n2, with "Ten, A" in the first row and "Ten, B" in the fourth. The expected line for record 10 is `||||ten a|n10|`, which requires rows with equal keys to stay in record order. A sort in memory and a merge of runs from disk have to achieve that in different ways, so a pass on the first says little about the second.

I want three settings: the normal ones, `rt::RunSettings::plain()`, and normal settings with an index budget of two keys. I compute that budget from `isi::record_field_width("au", "nr")` plus 4, doubled, which gives 24 bytes. Deriving it from the layout keeps it at two keys if the width of `nr` ever changes. Since 24 is below both 48 and 60, both tests then need the sort on disk. If the runs are as small as the budget suggests, the two n10 rows probably land in different runs, which is the arrangement where a careless merge would swap them.

The settings go into a small `Engine` struct with a name, and `engines()` returns the three of them. I considered the `IndexBudget` helper from the shared test header, but it changes only the budget and does nothing for the speed devices. Passing settings through the `FinalPhases` constructor would mean changing the fixture header. `t.rt.state()` already gives access to the run's settings, and assigning them right after the runtime is made covers every table that the test fills and the step opens.

A value-parameterized test would be the other obvious form. It would need a separate fixture class and would change the names of the two existing tests, which someone may be using as filters. A range-based `for` with `SCOPED_TRACE(engine.name)` keeps the names, and a failure still says which settings it happened under.

Each pass makes a fresh `FinalPhases`, so it has its own scratch directory, empty record tables and alert list. Reusing one runtime would be shorter, but "batch.txt" and "nr.idx" from the first pass would then still be there in the second. A step that failed to write either file could pass on the leftovers. Fresh tables also mean I do not have to assume that the step leaves `core` and `au` exactly as it found them.

For this the rows have to exist before the loop, so they become `records` and `authors`, constant vectors of `CoreValues` and `AuRow`. Those are the types that `core_rows` and `au_rows` already take, so the braces inside the lists mean the same as before. The rows and the comments between them stay as they are.

The expected text does not vary with the settings, and that is the whole point. For the rows "Smith, A" and "Jones, B" of n1, the first test expects `scientometrics|2010|82|1|smith a|n1|` today, with the index in memory. It will expect exactly that line again with the devices off and with the 24-byte budget. In the second test, record 2 must give `||||two first|n2|` in all three passes, although "Two, Second" has the same key.

The checks after the text move into the loop as well. "nr.idx" must exist whichever way the index was built, and work areas 1 to 9 must be closed at the end of each pass. The second test has no alert check at present, so I add the one the first test uses. A fault while sorting on disk would raise an alert that the fixture answers with Ignore, and the test should report that directly instead of leaving it to be guessed from a wrong line.

The cost is six short runs of the step over a handful of rows instead of two, which should be negligible. `RunSettings` already arrives through the runtime header, but I include "runtime/run_state.hpp" directly because the tests now name the type. One thing remains to be checked when this runs: that the disk sort accepts a budget as low as two keys. The engine's header speaks of tests setting a tiny budget, so I expect it does.

@@ -5,14 +5,29 @@
 #include "scratch.hpp"
 #include "final_phases_fixture.hpp"
 #include "isi/sc09.hpp"
+#include "runtime/run_state.hpp"
 
 using namespace final_phases_test;
 
 namespace {
 
+// What the table engine is set to for a run: its normal settings, its speed
+// devices off, and an index budget of two keys of `au`, so that a longer `au`
+// is sorted on disk. "batch.txt" has the same bytes with each.
+struct Engine {
+    const char* name;
+    rt::RunSettings settings;
+};
+
+std::vector<Engine> engines() {
+    rt::RunSettings two_keys;
+    // Each key takes its width and 4 bytes more.
+    two_keys.index_budget = 2 * (std::size_t(isi::record_field_width("au", "nr")) + 4);
+    return {{"normal", {}}, {"plain", rt::RunSettings::plain()}, {"two_keys", two_keys}};
+}
+
 TEST(BatchFile, OneLinePerRecordWithItsSixFields) {
-    FinalPhases t;
-    t.core_rows({
+    const std::vector<CoreValues> records = {
         {{"so", "SCIENTOMETRICS"}, {"py", "2010"}, {"vl", "82"}, {"bp", "1"}},
         // "&" in the source: the abbreviation instead.
         {{"so", "JOURNAL OF SMALL BUSINESS & ENTERPRISE DEVELOPMENT"}, {"j9", "J SMALL BUS ENTERP D"},
@@ -22,46 +37,59 @@
         // Year, volume and page keep letters and leading blanks; lower case
         // changes A-Z only.
         {{"so", "\xC3\x89TUDES PHILOSOPHIQUES"}, {"py", " 2000a"}, {"vl", "XII"}, {"bp", "A 12"}},
-    });
-    t.au_rows({
+    };
+    const std::vector<AuRow> authors = {
         {"n1", "Smith, A", 1},
         {"n1", "Jones, B", 2},
         {"n2", "Van der Berg, J. R., Jr.", 1},
         {"n4", "\xC3\x96ZT\xC3\x9CRK, Ayşe", 1},
-    });
-    isi::batch_file(t.rt);
-    EXPECT_TRUE(t.alerts.empty()) << t.alert_text();
-    EXPECT_EQ(read_file("batch.txt"),
-              "\nscientometrics|2010|82|1|smith a|n1|"
-              "\nj small bus enterp d|2014|21|e12|van der berg j. r. jr.|n2|"
-              "\n|2001||||n3|"
-              "\n\xC3\x89tudes philosophiques| 2000a|XII|A 12|\xC3\x96zt\xC3\x9Crk ayşe|n4|");
-    EXPECT_TRUE(exists("nr.idx"));
-    for (int area = 1; area <= 9; ++area) EXPECT_FALSE(t.rt.area(area).is_open()) << area;
+    };
+    for (const Engine& engine : engines()) {
+        SCOPED_TRACE(engine.name);
+        FinalPhases t;
+        t.rt.state().settings = engine.settings;
+        t.core_rows(records);
+        t.au_rows(authors);
+        isi::batch_file(t.rt);
+        EXPECT_TRUE(t.alerts.empty()) << t.alert_text();
+        EXPECT_EQ(read_file("batch.txt"),
+                  "\nscientometrics|2010|82|1|smith a|n1|"
+                  "\nj small bus enterp d|2014|21|e12|van der berg j. r. jr.|n2|"
+                  "\n|2001||||n3|"
+                  "\n\xC3\x89tudes philosophiques| 2000a|XII|A 12|\xC3\x96zt\xC3\x9Crk ayşe|n4|");
+        EXPECT_TRUE(exists("nr.idx"));
+        for (int area = 1; area <= 9; ++area) EXPECT_FALSE(t.rt.area(area).is_open()) << area;
+    }
 }
 
 // The key is sought with all its 8 characters: record 1 never takes the
 // author of record 10 or 11, and of a record's rows the first in record
 // order is its first author, wherever the rows stand.
 TEST(BatchFile, FirstAuthorByTheWholeKey) {
-    FinalPhases t;
-    std::vector<CoreValues> records(11);
-    t.core_rows(records);
-    t.au_rows({
+    const std::vector<CoreValues> records(11);
+    const std::vector<AuRow> authors = {
         {"n10", "Ten, A", 1},
         {"n11", "Eleven, A", 1},
         {"n2", "Two, First", 1},
         {"n10", "Ten, B", 2},
         {"n2", "Two, Second", 2},
-    });
-    isi::batch_file(t.rt);
-    const std::string batch = read_file("batch.txt");
-    EXPECT_EQ(batch.substr(0, batch.find("|n3|")),
-              "\n|||||n1|"
-              "\n||||two first|n2|"
-              "\n||||");
-    EXPECT_NE(batch.find("\n||||ten a|n10|\n||||eleven a|n11|"), std::string::npos) << batch;
-    EXPECT_TRUE(batch.ends_with("|n11|"));
+    };
+    for (const Engine& engine : engines()) {
+        SCOPED_TRACE(engine.name);
+        FinalPhases t;
+        t.rt.state().settings = engine.settings;
+        t.core_rows(records);
+        t.au_rows(authors);
+        isi::batch_file(t.rt);
+        EXPECT_TRUE(t.alerts.empty()) << t.alert_text();
+        const std::string batch = read_file("batch.txt");
+        EXPECT_EQ(batch.substr(0, batch.find("|n3|")),
+                  "\n|||||n1|"
+                  "\n||||two first|n2|"
+                  "\n||||");
+        EXPECT_NE(batch.find("\n||||ten a|n10|\n||||eleven a|n11|"), std::string::npos) << batch;
+        EXPECT_TRUE(batch.ends_with("|n11|"));
+    }
 }
 
 TEST(BatchFile, EmptyCoreGivesAnEmptyFile) {
